The result table of a vote question is only painted pixels. To a screen reader the grid is a single, disabled, empty widget, so a blind conference member cannot learn how a vote ended, while everyone else sees choices, shares and counts.

Please make the table readable for assistive technology. It should appear as a read-only table named after its question, with the header captions and every choice's full text, percentage and voter count in their cells. The values must match what is painted, and changed cells must be reported when new answers arrive. The painted picture must stay the same.

The grid in this file is a bare QWidget subclass that draws its cells in DrawRows by calling the panel's DrawCell. Nothing on the screen is a child widget or an item model, so the texts exist only as pixels. Qt's accessibility layer builds its tree from widgets and the interfaces registered for them. For this grid it can only produce the generic widget interface, which has no children and no name.

The constructor makes this worse, because it calls setEnabled(false) to keep the grid out of input handling. The generic interface passes that on as a disabled state, and a screen reader may announce the object as unavailable or skip it. What a blind member gets today is therefore at best an unnamed, unavailable object. The question title is a separate label and is probably read, but the result below it is not.

Here is a concrete case. Suppose a question has four choices, the attendance is 8, and one voter chose the first choice. The painted first row shows the choice text, a short bar with 12%, and the count 1, because Percent(1, 8) is 12 with halves rounded to even. The accessibility tree contains none of these three values. With the change, the same row offers three cells that read the choice text, "12%" and "1", and the second and third cells also refer to their column caption and to the choice as their row header.

One tempting shortcut is to put the whole result into one accessible description string on the grid. That is little code, but the user could not move from choice to choice or ask which column a number belongs to. It would also have to be rebuilt at each answer, whether or not anyone listens. Replacing the grid with a QTableWidget would bring accessibility for free, but it would throw away the kept picture and the row-wise repaint, and it would put the exact painted look at risk. A custom interface over the existing grid leaves the painting alone, so I choose that.

Qt wants two pieces for this: a table interface on the widget, and one small interface per cell. TVoteReportTable derives from QAccessibleWidget, so the position, parent and name come from the ordinary widget code, and it adds QAccessibleTableInterface. TVoteReportCell covers one cell with its text, rectangle, role and header cells. Both are local to this file, because the grid class itself is local and no header has to declare anything.

The interfaces reach Qt through a factory. The grid class has no Q_OBJECT, so its class name in the meta-object system is just QWidget and matching on the name would not identify it. The factory therefore uses dynamic_cast on the object and returns null for any other widget, which lets Qt go on to its own factories. The panel installs the factory before it creates the grid, since setEnabled(false) in the grid's constructor can already send a state event. Installing the same factory again for the next panel is harmless, because Qt ignores a factory that it already has.

The texts must not drift away from the picture. The percentage is formatted inside DrawCell at present, and copying that expression would invite a difference later. I move it into PercentText, which returns an empty string when the total is 0, and let both DrawCell and the grid's cell text use it. DrawCell then draws the text only when the string is not empty. That is the same condition as the present check for m_total above 0, so the painted result does not change.

Freshness needs some thought. The counts are refreshed by CountVoters, which the grid calls on each paint. A report panel may sit in a scrolled area where it has not been painted yet, or not since the last answer, and a reader can still walk to it. Reading the last tally would then give empty or old cells. So CellText calls CountVoters itself before it reads the row. That costs one tally per cell read, which is acceptable because a person reads cells one at a time. It does not disturb painting either, since each paint starts with its own tally.

New answers are a different matter, since they arrive in bursts and every visible panel is told to repaint through RepaintGrid. There I add AnnounceChanges, which returns at once when QAccessible::isActive() is false, so a session without assistive technology pays only for that check. Otherwise it tallies once, compares each cell's text below the header with the text reported last, and sends a NameChanged event for the cells that differ. I do this in RepaintGrid and not in paintEvent for two reasons: a grid outside the viewport gets no paint event, and a bridge may query texts while it handles the event, which I would rather not have in the middle of painting.

The first such call has nothing to compare with, so it reports each cell that has a text. I accept that, because a reader may already have read the earlier values and must not miss the first change. If the vote disappears, the rows stay in the table but their texts become empty, which corresponds to the blank rows that are painted, and at the next repaint request those cells are reported as changed.

The state needs a correction as well. The grid must stay disabled for input, but its contents are not unavailable. The table interface therefore takes the disabled flag from the parent widget instead of the grid and sets the read-only flag. If a window disables the whole panel, that is still reported. The name comes from setAccessibleName with the title label's text, so the table identifies its question without reaching into the panel while the panel is being destroyed.

The cell rectangles must be those that are painted, so that a reader's highlight and lookups by screen position land correctly. DrawRows computes them inline with a running left edge. I move that arithmetic into CellRect and let DrawRows use it. For a grid 480 pixels wide, the first column takes 300 pixels, the share column starts at 300 with width 100, and the count column starts at 400 with width 80. These are the same numbers as before. In a grid too narrow for the columns the first width is not positive, as it is today, and the cell texts can still be read.

Lifetime is the delicate part. Cell interfaces are registered with Qt's accessibility cache, which hands out ids, so the table keeps the ids and deletes the cells in its destructor, which is also how Qt's own item views handle their cells. A cell holds the grid in a QPointer, so isValid turns false once the grid has gone. Cells are created only when someone asks for them. Indexes come from outside the program, so cellAt and CellText check both the row and the column and answer null or an empty string for anything out of range.

A test should query the interface of Grid() and check that the role is Table, that there are three columns, and that the row count is one more than the number of choices. It should compare the header cells with the captions, then the share and count cells with known answers, for example "12%" and "1" for one of eight. It should also read a choice text too long for its column and expect it in full, add an answer without painting and expect the new values, and ask for a cell past the last row and expect null. Any existing pixel comparisons of the grid should hold without adjustment.

@@ -4,12 +4,19 @@
  * current answers into m_counts and m_total. RowState then tells the grid which rows differ from
  * its kept picture, and DrawCell paints those. The panel holds only IDs between paints, so a vote
  * that has gone leaves the rows empty.
+ *
+ * The cells exist only as pixels, so the grid also describes itself to assistive technology as a
+ * read-only table: TVoteReportTable is its accessible interface and TVoteReportCell that of a cell.
+ * Both take their texts from the same tally as the painting.
  */
 #include "quarv/VoteReportPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -32,14 +39,66 @@
 const QColor kHeaderText(0x00, 0x00, 0xFF);  // blue
 const QColor kBar(0x00, 0x80, 0x00);         // green
 
+// The choice, its share and its voters.
+constexpr int kColumnCount = 3;
+
+// The share as painted and as read out; empty when there is no total to divide by.
+QString PercentText(int count, int total) {
+  if (total <= 0) return QString();
+  return QStringLiteral("%1%").arg(TVoteReportPanel::Percent(count, total));
+}
+
 // The grid the panel paints: it takes no input. Its picture is kept and
 // only the rows whose texts or shares changed are painted again: a large
 // vote repaints every visible grid at each answer.
 class TVoteReportGrid : public QWidget {
  public:
-  TVoteReportGrid(TVoteReportPanel* panel, int rows) : QWidget(panel), m_panel(panel), m_rows(rows) {
+  TVoteReportGrid(TVoteReportPanel* panel, int rows, const QStringList& captions)
+      : QWidget(panel), m_panel(panel), m_rows(rows), m_captions(captions), m_announced(rows * kColumnCount) {
     setFixedHeight(rows * TVoteReportPanel::kRowHeight);
     setEnabled(false);
+  }
+
+  // The header row included.
+  int RowCount() const { return m_rows; }
+
+  // Where a cell is painted, in the grid's coordinates.
+  QRect CellRect(int row, int column) const {
+    const int widths[kColumnCount] = {TVoteReportPanel::ChoiceColumnWidth(width()),
+                                      TVoteReportPanel::kPercentColumnWidth,
+                                      TVoteReportPanel::kCountColumnWidth};
+    int left = 0;
+    for (int i = 0; i < column; ++i) left += widths[i];
+    return QRect(left, row * TVoteReportPanel::kRowHeight, widths[column], TVoteReportPanel::kRowHeight);
+  }
+
+  // The full text of a cell for assistive technology; empty outside the grid. It counts anew,
+  // because a grid scrolled out of view is not painted and its last tally may be old.
+  QString CellText(int row, int column) const {
+    if (row < 0 || row >= m_rows || column < 0 || column >= kColumnCount) return QString();
+    if (row > 0) m_panel->CountVoters();
+    return CountedText(row, column);
+  }
+
+  // Reports the cells whose text differs from the one reported last. The first call has nothing to
+  // compare with and reports each cell that has a text.
+  void AnnounceChanges() {
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* self = QAccessible::queryAccessibleInterface(this);
+    QAccessibleTableInterface* table = self != nullptr ? self->tableInterface() : nullptr;
+    if (table == nullptr) return;
+    m_panel->CountVoters();
+    // The header never changes, so the rows start at 1.
+    for (int row = 1; row < m_rows; ++row) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        const QString text = CountedText(row, column);
+        QString& announced = m_announced[row * kColumnCount + column];
+        if (text == announced) continue;
+        announced = text;
+        QAccessibleEvent event(table->cellAt(row, column), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+      }
+    }
   }
 
  protected:
@@ -91,10 +150,23 @@
   }
 
  private:
+  // A cell's text by the last tally; the row and column must be inside the grid.
+  QString CountedText(int row, int column) const {
+    if (row == 0) return m_captions.value(column);
+    const TVoteReportPanel::TRowState state = m_panel->RowState(row);
+    if (!state.shown) return QString();
+    switch (column) {
+      case 0:
+        return state.text;
+      case 1:
+        return PercentText(state.count, state.total);
+      default:
+        return QString::number(state.count);
+    }
+  }
+
   // Paints the rows whose state differs from the drawn one (all without it).
   void DrawRows(QPainter& painter, std::vector<std::optional<TVoteReportPanel::TRowState>>* drawn) {
-    const int widths[] = {TVoteReportPanel::ChoiceColumnWidth(width()), TVoteReportPanel::kPercentColumnWidth,
-                          TVoteReportPanel::kCountColumnWidth};
     for (int row = 0; row < m_rows; ++row) {
       if (drawn != nullptr) {
         TVoteReportPanel::TRowState state = m_panel->RowState(row);
@@ -103,24 +175,162 @@
         if ((*drawn)[row] == state) continue;
         (*drawn)[row] = std::move(state);
       }
-      int left = 0;
-      for (int column = 0; column < 3; ++column) {
-        const QRect cell(left, row * TVoteReportPanel::kRowHeight, widths[column],
-                         TVoteReportPanel::kRowHeight);
-        m_panel->DrawCell(painter, column, row, cell);
-        left += widths[column];
-      }
+      for (int column = 0; column < kColumnCount; ++column)
+        m_panel->DrawCell(painter, column, row, CellRect(row, column));
     }
   }
 
   TVoteReportPanel* m_panel;
   int m_rows;
+  QStringList m_captions;
+  // The cell texts last reported to assistive technology, row by row.
+  std::vector<QString> m_announced;
   QImage m_picture;
   QFont m_pictureFont;
   QSize m_pictureDpi;
   // The state each row of m_picture was last painted with; an empty entry means not painted yet.
   std::vector<std::optional<TVoteReportPanel::TRowState>> m_drawn;
 };
+
+// One cell of the grid for assistive technology. It is no widget, so it has no object of its own;
+// Qt's accessibility cache owns it and TVoteReportTable has it deleted.
+class TVoteReportCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+ public:
+  TVoteReportCell(TVoteReportGrid* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
+
+  bool isValid() const override { return !m_grid.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return table(); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? m_grid->CellText(m_row, m_column) : QString();
+  }
+  // The results cannot be edited.
+  void setText(QAccessible::Text, const QString&) override {}
+  // In screen coordinates.
+  QRect rect() const override {
+    const QRect cell = m_grid->CellRect(m_row, m_column);
+    return QRect(m_grid->mapToGlobal(cell.topLeft()), cell.size());
+  }
+  QAccessible::Role role() const override {
+    if (m_row == 0) return QAccessible::ColumnHeader;
+    return m_column == 0 ? QAccessible::RowHeader : QAccessible::Cell;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.readOnly = true;
+    state.invisible = !m_grid->isVisible();
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
+  }
+
+  bool isSelected() const override { return false; }
+  // A share or a count is read together with its caption and its choice.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    if (m_row == 0) return {};
+    return {table()->tableInterface()->cellAt(0, m_column)};
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    if (m_row == 0 || m_column == 0) return {};
+    return {table()->tableInterface()->cellAt(m_row, 0)};
+  }
+  int columnIndex() const override { return m_column; }
+  int rowIndex() const override { return m_row; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override {
+    return QAccessible::queryAccessibleInterface(m_grid.data());
+  }
+
+ private:
+  QPointer<TVoteReportGrid> m_grid;
+  int m_row;
+  int m_column;
+};
+
+// The grid for assistive technology: a table whose row 0 is the header and whose children are the
+// cells row by row. Its name is the accessible name the panel gives the grid.
+class TVoteReportTable : public QAccessibleWidget, public QAccessibleTableInterface {
+ public:
+  explicit TVoteReportTable(TVoteReportGrid* grid)
+      : QAccessibleWidget(grid, QAccessible::Table), m_cells(grid->RowCount() * kColumnCount, 0) {}
+  ~TVoteReportTable() override {
+    for (const QAccessible::Id id : m_cells)
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The grid is disabled only to keep input away from it. Its contents are unavailable only when
+  // the widget around it is disabled too.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.disabled = !widget()->parentWidget()->isEnabled();
+    state.readOnly = true;
+    return state;
+  }
+  int childCount() const override { return static_cast<int>(m_cells.size()); }
+  QAccessibleInterface* child(int index) const override {
+    return cellAt(index / kColumnCount, index % kColumnCount);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    for (int i = 0; i < childCount(); ++i)
+      if (m_cells[i] != 0 && QAccessible::accessibleInterface(m_cells[i]) == child) return i;
+    return -1;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // Made at the first request; null outside the grid.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount) return nullptr;
+    QAccessible::Id& id = m_cells[row * kColumnCount + column];
+    if (id == 0) id = QAccessible::registerAccessibleInterface(new TVoteReportCell(Grid(), row, column));
+    return QAccessible::accessibleInterface(id);
+  }
+  QString columnDescription(int column) const override { return Grid()->CellText(0, column); }
+  QString rowDescription(int row) const override { return Grid()->CellText(row, 0); }
+  int columnCount() const override { return kColumnCount; }
+  int rowCount() const override { return Grid()->RowCount(); }
+
+  // Nothing in the grid can be selected.
+  int selectedCellCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  int selectedColumnCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool isRowSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The number of rows and columns is fixed.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+ private:
+  TVoteReportGrid* Grid() const { return static_cast<TVoteReportGrid*>(widget()); }
+
+  // The cells' ids in Qt's accessibility cache; 0 means not made yet.
+  mutable std::vector<QAccessible::Id> m_cells;
+};
+
+// The grid has no class name of its own in the meta-object system, so it is recognised by its type;
+// null leaves any other object to Qt's factories.
+QAccessibleInterface* CreateVoteReportTable(const QString&, QObject* object) {
+  auto* grid = dynamic_cast<TVoteReportGrid*>(object);
+  return grid != nullptr ? new TVoteReportTable(grid) : nullptr;
+}
 
 // Returns -1 for a null vote as well as for an unknown ID, so callers need only one check.
 int QuestionIndex(const TVote* vote, const QString& questionId) {
@@ -178,6 +388,9 @@
   skinseam::Attach(this, QStringLiteral("CONFVOTEPANEL"));
   const TVoteQuestion* question = FindQuestion(WindowCtx().Conf().Votes().FindByVoteID(voteId), questionId);
 
+  // Before the grid is made, whose constructor can already cause a query for its interface. Qt
+  // ignores a factory it already has.
+  QAccessible::installFactory(CreateVoteReportTable);
   auto* inner = new QFrame(this);
   inner->setFrameShape(QFrame::Box);
   inner->setLineWidth(1);
@@ -192,7 +405,10 @@
   innerLayout->addWidget(m_title);
   // One header row plus one per choice, so four choices give five rows. The number is fixed here;
   // a missing question leaves only the header.
-  m_grid = new TVoteReportGrid(this, 1 + (question != nullptr ? question->ChoiceList().GetCount() : 0));
+  m_grid = new TVoteReportGrid(this, 1 + (question != nullptr ? question->ChoiceList().GetCount() : 0),
+                               captions);
+  // Tells the tables of several questions apart for a screen reader.
+  m_grid->setAccessibleName(m_title->text());
   // Only the widget parent changes; the grid still takes its data from this panel.
   m_grid->setParent(inner);
   innerLayout->addWidget(m_grid);
@@ -201,8 +417,12 @@
   layout->addWidget(inner);
 }
 
-// Only schedules a paint; the recount happens in the grid's paintEvent.
-void TVoteReportPanel::RepaintGrid() { m_grid->update(); }
+// Schedules a paint, whose recount happens in the grid's paintEvent. Assistive technology, when
+// active, is told of the changed cells at once, since a grid out of view gets no paint.
+void TVoteReportPanel::RepaintGrid() {
+  m_grid->update();
+  static_cast<TVoteReportGrid*>(m_grid)->AnnounceChanges();
+}
 
 // Counts the members now present while the vote has not been stopped, and the stored total
 // afterwards. It is never below the number of voters, so people who answered and left cannot push
@@ -353,8 +573,8 @@
       // With 2 of 8 and an inset 60 pixels wide, the bar is 15 pixels and the text reads 25%.
       const int bar = BarWidth(inset.width(), count, m_total);
       if (bar > 0) painter.fillRect(QRect(inset.left(), inset.top(), bar, inset.height()), kBar);
-      if (m_total > 0)
-        painter.drawText(cell, Qt::AlignCenter, QStringLiteral("%1%").arg(Percent(count, m_total)));
+      const QString share = PercentText(count, m_total);
+      if (!share.isEmpty()) painter.drawText(cell, Qt::AlignCenter, share);
       // Drawn after the bar so the frame stays visible on its edges; the null fill leaves the bar
       // and text inside untouched.
       DrawBox(painter, inset.adjusted(0, 0, -1, -1), kHeaderBack, nullptr);
